The failing rows in the split_host_port table write out the full error message each time, so the same long sentences appear again and again. A reader has to compare them word by word to see which rows expect the same failure, and a wording change would touch many rows. State each expected message in one place, keeping every case and the exact-text comparison.

The table has ten failing rows, and each one carries std::nullopt followed by a complete message. Those ten rows use just four distinct messages: "invalid digit found in string" occurs four times, "number too large to fit in target type" three times, "cannot parse integer from empty string" twice and "invalid IPv6 host" once. The header documents these same four as the exact messages that split_host_port can give, so the set is small and closed, but the rows do not make that easy to see.

I want to give each message a name above SplitCase and let the rows refer to the names. The alternative is a separate table for failures, which would also drop std::nullopt from these rows. However, the successful rows carry an empty string in the error position, so a clean separation would rewrite them as well, for little gain. Naming the messages removes the repetition and leaves the successful rows alone. I include the host message although it has a single use, because the four names together then match the documented set.

The constants should be constexpr char arrays. A string literal is itself a const char array, so a named array initialises the error member exactly as the literal does now. A std::string_view constant would look more modern, but it does not convert implicitly to std::string, so it could force a conversion into every failing row. The names describe the cause, such as kEmptyPort or kPortTooLarge, because that is what a reader of a row wants to know. The comment on SplitCase should then say that error holds one of these messages, and I keep its statement that an empty want means the case must fail.

Two rows show the effect. For "[::1]:70000" the row expects "number too large to fit in target type" today, and with kPortTooLarge it expects the same characters. For "[::1]:7x0000" it expects "invalid digit found in string" today, and kInvalidDigit holds that same text. These two inputs look alike but fail for different reasons, and short names make the difference easier to spot than two long sentences do. Both "[::1]:" and "example.com:" use kEmptyPort, which shows at a glance that the bracketed and the plain form fail in the same way.

The risk is in copying, since a typing slip in a constant would break every row that uses it. That would at least show up as failing cases, provided the literals stay in the test. For that reason I write the texts out here and do not derive them from the code under test, because a derived expectation would follow any accidental rewording. All ten inputs keep their order and their expected text, so the table pins exactly what it pins now and needs no additional case.

@@ -13,7 +13,15 @@
 namespace tandel::sandbox::proxy::http {
 namespace {
 
-// An empty want means the case must fail, and error then holds the exact message expected.
+// The exact messages that split_host_port fails with. They are written out here, not taken from the
+// code under test, so that a changed wording fails the cases below.
+constexpr char kInvalidHost[] = "invalid IPv6 host";
+constexpr char kEmptyPort[] = "cannot parse integer from empty string";
+constexpr char kInvalidDigit[] = "invalid digit found in string";
+constexpr char kPortTooLarge[] = "number too large to fit in target type";
+
+// An empty want means the case must fail, and error then holds the one of the messages above that
+// is expected.
 struct SplitCase {
   std::string authority;
   std::optional<HostPort> want;
@@ -47,16 +55,16 @@
       {"::1", HostPort{":", 1}, ""},
       {"2001:db8::1", HostPort{"2001:db8:", 1}, ""},
       {"fe80::1%eth0", HostPort{"fe80::1%eth0", 443}, ""},
-      {"[::1", std::nullopt, "invalid IPv6 host"},
-      {"[::1]:", std::nullopt, "cannot parse integer from empty string"},
-      {"[::1]:abc", std::nullopt, "invalid digit found in string"},
-      {"[::1]:-1", std::nullopt, "invalid digit found in string"},
-      {"[::1]:+", std::nullopt, "invalid digit found in string"},
-      {"[::1]:70000", std::nullopt, "number too large to fit in target type"},
-      {"[::1]:99999999999999999999", std::nullopt, "number too large to fit in target type"},
-      {"[::1]:7x0000", std::nullopt, "invalid digit found in string"},
-      {"example.com:", std::nullopt, "cannot parse integer from empty string"},
-      {"example.com:65536", std::nullopt, "number too large to fit in target type"},
+      {"[::1", std::nullopt, kInvalidHost},
+      {"[::1]:", std::nullopt, kEmptyPort},
+      {"[::1]:abc", std::nullopt, kInvalidDigit},
+      {"[::1]:-1", std::nullopt, kInvalidDigit},
+      {"[::1]:+", std::nullopt, kInvalidDigit},
+      {"[::1]:70000", std::nullopt, kPortTooLarge},
+      {"[::1]:99999999999999999999", std::nullopt, kPortTooLarge},
+      {"[::1]:7x0000", std::nullopt, kInvalidDigit},
+      {"example.com:", std::nullopt, kEmptyPort},
+      {"example.com:65536", std::nullopt, kPortTooLarge},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.authority);
